The pairing code tests try only two of the symbols that codes leave out, the letter O and the digit 1, each typed in upper case within a full nine-symbol code. If I, L, U, V or 0 stopped being recognised as foreign, these tests would still pass, and the sign-in form would no longer point at the mistake. Please cover all seven left-out symbols, both in the code and in its check group, with the letters typed in lower case. Also cover unfinished codes, a foreign symbol past the twelfth, and grouping text that is already grouped.

The look-alike rows in `codeIsGroupedAsTyped_data` are "letter O for zero" and "digit one". Both type a full nine-symbol code in its grouped form, and both expect the symbol to be kept, the code to be incomplete and `hasForeignSymbol` to be true. The header of these helpers says that codes contain no 0, 1, I, L, O, U or V, so two of seven symbols are pinned and five rest on nothing in these rows.

That gap matters because the exclusion is by nature a list of symbols, and a list is easy to get wrong by one character. Take the typed text `kq7 4fd 92v`. Today no look-alike row contains a V, so an implementation that accepted V would pass them and treat `KQ7-4FD-92V` as a finished code. With a V row in place, the expected grouped text is still `KQ7-4FD-92V`, but the test also demands that `hasForeignSymbol` is true and `isCompleteCode` is false, so the slip is caught.

I could add seven more rows to the existing table, or fourteen to cover the check group as well. Each would repeat a long code that differs in one character, and the expectations would be the same in all of them. A separate data-driven test with a single `symbol` column says the rule more directly, and a failure names the symbol at fault. The test function then builds both inputs from that symbol: once as the ninth symbol of the code, and once as the twelfth, at the end of the check group.

The check group deserves its own assertion because a code can be complete at nine symbols or at twelve. An implementation could judge the first nine correctly and only count the last three. With the symbol `l`, the second input is `kq7 4fd 92x m3l`, which has to group as `KQ7-4FD-92X-M3L`, report a foreign symbol and stay incomplete. I type the letters in lower case on purpose, since the two present look-alike rows use upper case throughout and grouping is what raises the case. The expected text uses `toUpper()`, which leaves 0 and 1 unchanged.

A few situations concern length and not the particular symbol, so they fit better in the existing table. `kq7 4o` becomes `KQ7-4O`, where the O has to be reported although the code is far from finished. `kq7 4fd 92x l` has nine good symbols followed by a bad start to the check group, so it is both incomplete and foreign. These two rows matter because the form can only point at a mistake early if the check does not wait for a full code.

The opposite edge is a foreign symbol that does not survive grouping. `KQ7-4FD-92X-M3P-0` holds thirteen symbols, and the header promises at most twelve, so the 0 is dropped and the result is `KQ7-4FD-92X-M3P`. Completeness and foreign symbols are judged on the grouped text, so this code is complete and contains nothing foreign. Without such a row, a later change could start judging the raw typed text without this case being noticed.

The comment in `codeIsGroupedAsTyped` says that the form holds the grouped text. It probably passes that text back to `groupedCode` whenever the user types another symbol, though I infer this from the comment. In any case, grouping should leave its own output alone: `KQ7-4O` has to come back as `KQ7-4O`, with the dash in place and the O still there to point at. One more `QCOMPARE` on `grouped` in the shared function applies this to every row of the table, which is cheaper than separate rows.

None of this asks for new behaviour from the helpers, because each expectation follows from the documented symbol set, the twelve-symbol limit and the dropping of dashes. In the new test I store the expected strings in `QString` variables before comparing them, so that both sides of `QCOMPARE` have the same type even if string concatenation is built lazily. The opening comment also has to mention the regrouping check and the rows for the left-out symbols, since it summarises what the tables verify.

@@ -1,7 +1,8 @@
 /*
  * Table-tests the helpers that turn typed text into a grouped pairing code and a server URL. Each
  * row gives the typed text and the expected result. The code rows also check completeness and
- * foreign symbols on the grouped form. The address rows check whether an accepted URL is this
+ * foreign symbols on the grouped form, and that grouping it again changes nothing. Each symbol
+ * that codes leave out has a row of its own. The address rows check whether an accepted URL is this
  * computer.
  */
 #include "src/ui/sign_in_input.h"
@@ -44,6 +45,13 @@
         // code incomplete.
         QTest::newRow("letter O for zero") << u"KQ7-4FD-9OX"_s << u"KQ7-4FD-9OX"_s << false << true;
         QTest::newRow("digit one") << u"1Q7-4FD-92X"_s << u"1Q7-4FD-92X"_s << false << true;
+        // They are reported before the code or its check group is finished.
+        QTest::newRow("foreign while typing") << u"kq7 4o"_s << u"KQ7-4O"_s << false << true;
+        QTest::newRow("foreign check under way")
+            << u"kq7 4fd 92x l"_s << u"KQ7-4FD-92X-L"_s << false << true;
+        // Past the twelfth symbol they are dropped like any other, and the code stays complete.
+        QTest::newRow("foreign past the end")
+            << u"KQ7-4FD-92X-M3P-0"_s << u"KQ7-4FD-92X-M3P"_s << true << false;
         // A non-Latin letter is dropped, like punctuation.
         QTest::newRow("non-latin dropped")
             << u"KQ7\u00e94FD92X"_s << u"KQ7-4FD-92X"_s << true << false;
@@ -54,9 +62,36 @@
         QFETCH(bool, complete);
         QFETCH(bool, foreign);
         QCOMPARE(sign_in_input::groupedCode(typed), grouped);
+        // Grouping the grouped text again changes nothing, look-alike symbols included.
+        QCOMPARE(sign_in_input::groupedCode(grouped), grouped);
         // Completeness and foreign symbols are judged on the grouped text, as the form holds it.
         QCOMPARE(sign_in_input::isCompleteCode(grouped), complete);
         QCOMPARE(sign_in_input::hasForeignSymbol(grouped), foreign);
+    }
+
+    // Codes contain no 0, 1, I, L, O, U or V. Each is typed as the last symbol of the code and as
+    // the last symbol of its check group, with the letters in lower case.
+    void leftOutSymbolIsForeign_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("digit zero") << u"0"_s;
+        QTest::newRow("digit one") << u"1"_s;
+        QTest::newRow("letter I") << u"i"_s;
+        QTest::newRow("letter L") << u"l"_s;
+        QTest::newRow("letter O") << u"o"_s;
+        QTest::newRow("letter U") << u"u"_s;
+        QTest::newRow("letter V") << u"v"_s;
+    }
+    void leftOutSymbolIsForeign() {
+        QFETCH(QString, symbol);
+        const QString code = u"KQ7-4FD-92"_s + symbol.toUpper();
+        QCOMPARE(sign_in_input::groupedCode(u"kq7 4fd 92"_s + symbol), code);
+        QVERIFY(sign_in_input::hasForeignSymbol(code));
+        QVERIFY(!sign_in_input::isCompleteCode(code));
+        // The nine symbols before the check group are good here, so the check alone is at fault.
+        const QString withCheck = u"KQ7-4FD-92X-M3"_s + symbol.toUpper();
+        QCOMPARE(sign_in_input::groupedCode(u"kq7 4fd 92x m3"_s + symbol), withCheck);
+        QVERIFY(sign_in_input::hasForeignSymbol(withCheck));
+        QVERIFY(!sign_in_input::isCompleteCode(withCheck));
     }
 
     // Bare addresses get http on this computer and https elsewhere. Anything that is not a plain
